The export window tests for the online accounting service connect with a single stored connection of that service. The recorded row writes are read back without saying which row they belong to. A program that used the tokens of the wrong connection, or stored renewed tokens in another connection's row, would pass. We want coverage with two stored connections: the selected one supplies the tokens and receives the renewed ones, the other stays untouched even when a connect fails, and switching connections in an open window moves both reads and the send. Mixed-up tokens could post to the wrong books.

The connect tests check the tokens well but not the row they belong to. `storeExact` always inserts a connection called "Exact" with the refresh token `RT-old-bbbb`, and the `connect` helper always selects row 0. With those two helpers, a test cannot select one of two connections and tell from the tokens which one the program used.

The second half of the gap is in `writes()`. It selects `token`, `refresh` and `verval` from `rijschrijf` and joins them with a bar, so the result says what was written but not where. The table also has a `rij` column, which the present query leaves out. The trigger that fills it probably stores the rowid of the updated connection, and I have to confirm that before relying on it.

This matters because the window keeps an `iRowID` and has a function that writes renewed credentials back into a connection's row. If that id were wrong, a refresh would overwrite the tokens of another connection. The user would lose that login and might later post to the wrong company's books. With one stored connection, such a mistake is hard to notice.

Take an expired connection with row id 2 that is refreshed to `AT-new-0123` and `RT-new-4567`. Today `writes()` gives a line that starts with `AT-new-0123|RT-new-4567|`, and it would give the same line if the program had updated row 1. With the row id in front, the correct line starts with `2|AT-new-0123|RT-new-4567|` and the wrong one with `1|`, so a comparison separates them.

I keep the text form of `writes()` instead of introducing a record type. The existing check prints the joined lines when the number of writes is wrong, and that diagnostic is useful as it stands. The cost is that the indexes in the connect test move up by one: the token becomes part 1, the refresh token part 2 and the expiry part 3. The new part 0 is compared with the id that `storeExact` already returns and that the test ignores so far.

For `storeExact` I add the refresh token and the name as trailing parameters with the present values as defaults. `connect` likewise gets a trailing row number that defaults to 0. Calls that pass only an expiry, or only a window and a code, keep their meaning. A separate helper for a second connection would repeat the insert statement for no gain.

`setExpiry` needs a real change of meaning. Its UPDATE has no WHERE clause, so with two rows stored it would change both, which is wrong for a test that wants the second row left alone. I give it the row id and restrict the statement to that rowid. The failed-connect test calls it twice, and both calls have to name the connection under test.

I also want to read a row as it is stored, not only as an update recorded it. A small `rowText` helper returns the token, the refresh token and the expiry in the same bar-separated form as the tail of a `writes()` line. Comparing the row before and after a connect then proves that the other connection is unchanged, including its expiry. I look the row up by rowid because that is the id `lastInsertRowId` hands back.

The main new test goes through five cases: the first and the second connection with a valid token, both again with an expired token that is refreshed, and the second with a refused refresh followed by a login. The two connections have different access and refresh tokens. The other connection's expiry has the opposite sign, so reading the expiry from the wrong row would also change the number of token calls.

Consider the case "second, refreshed". The second connection expired 60 seconds ago and the first is valid for another 60 seconds. The expected traffic is one token call whose form holds `refresh_token=RT-twee-2222`, followed by three reads with `Bearer AT-new-0123`. The single write carries the second row's id, and the first row still holds `AT-een-1111` and `RT-een-1111`. The present helpers cannot set this case up, since `connect` never reaches row 1.

For the refresh form I check only that it contains the refresh token of the selected connection. That parameter name is fixed by OAuth 2, whereas the order of the other fields is the client's own business. Pinning down the whole body would make this test fail for reasons that have nothing to do with mixing up connections.

The second new test stays in one window. It connects the first connection, then selects the second and lets the service refuse it with status 401. Clicking the send button must then give the "nothing to send to" message without any request, because otherwise the transactions could still go out through the first connection. After that the second connection connects normally and sends. Its three reads and the two calls of the send must all carry `AT-twee-2222`.

The failed-connect test gets a second, expired connection that is never selected. Every recorded write must then belong to the connection under test, and the text of the other row must stay as it was. The existing count of the old token pair keeps its value of 1, because the second connection has different tokens. The list order matters here too: "Exact" comes before "Tweede verbinding" both by insertion and by alphabet, so row 0 is still the intended connection whichever way the window sorts.

Timing needs little attention. The valid tokens used by a selected connection last 3600 seconds, and the expired ones are 60 seconds past. An expiry is compared as stored text and not computed again, so a second that passes during the test cannot break the comparison. The new checks describe behaviour the program should already have, so no program code has to change with them.

@@ -70,12 +70,16 @@
 
     // Stores a connection as an earlier login would have left it. Whether the token still counts
     // as valid depends on `expire` alone; expiry(-60) makes it one that has to be refreshed.
-    qint64 storeExact(const QString& expire, const QString& token = QStringLiteral("AT-old-aaaa")) {
+    // Returns the id of its row. A test with two connections gives each its own tokens and name.
+    qint64 storeExact(const QString& expire, const QString& token = QStringLiteral("AT-old-aaaa"),
+                      const QString& refresh = QStringLiteral("RT-old-bbbb"),
+                      const QString& name = QStringLiteral("Exact")) {
         SqlDb db = OpenDatabase();
-        db.prepare("INSERT INTO APIconnecties VALUES (?, 'Exact Online', ?, 'RT-old-bbbb', ?, '')")
-            .bind(1, QStringLiteral("Exact"))
+        db.prepare("INSERT INTO APIconnecties VALUES (?, 'Exact Online', ?, ?, ?, '')")
+            .bind(1, name)
             .bind(2, token)
-            .bind(3, expire)
+            .bind(3, refresh)
+            .bind(4, expire)
             .run();
         return db.lastInsertRowId();
     }
@@ -105,29 +109,37 @@
         codeWindow.start();
         f();
     }
-    // Connects the first listed connection.
-    void connect(WindowAPIexport* w, const QString& code = {}) {
-        withCodeWindow(code, [w] {
+    // Connects the connection on `row` of the list, the first one unless the test names another.
+    void connect(WindowAPIexport* w, const QString& code = {}, int row = 0) {
+        withCodeWindow(code, [w, row] {
             // The connect button works on the selected row, so the selection comes first.
-            w->LBverbindingen()->selectRow(0);
+            w->LBverbindingen()->selectRow(row);
             w->PBverbinden()->click();
         });
     }
 
-    // Changes every stored connection, and through the trigger adds a line to `rijschrijf` for
-    // each.
-    void setExpiry(const QString& expire) {
+    // Changes the connection with this row id alone, and through the trigger adds a line to
+    // `rijschrijf`.
+    void setExpiry(qint64 id, const QString& expire) {
         SqlDb db = OpenDatabase();
-        db.prepare("UPDATE APIconnecties SET ExpireDateTime = ?").bind(1, expire).run();
-    }
-    // The updates in the order they were made, each as "token|refresh|expiry". The test tokens
-    // hold no bar, so the parts can be split again.
+        db.prepare("UPDATE APIconnecties SET ExpireDateTime = ? WHERE rowid = ?").bind(1, expire).bindInt64(2, id).run();
+    }
+    // The updates in the order they were made, each as "row id|token|refresh|expiry". The test
+    // tokens hold no bar, so the parts can be split again.
     QStringList writes() {
         QStringList out;
         SqlDb db = OpenDatabase();
-        SqlStatement q = db.prepare("SELECT token, refresh, verval FROM rijschrijf ORDER BY rowid");
-        while (q.next()) out << q.text(0) + u'|' + q.text(1) + u'|' + q.text(2);
+        SqlStatement q = db.prepare("SELECT rij, token, refresh, verval FROM rijschrijf ORDER BY rowid");
+        while (q.next()) out << q.text(0) + u'|' + q.text(1) + u'|' + q.text(2) + u'|' + q.text(3);
         return out;
+    }
+    // A connection as it is stored now, as "token|refresh|expiry"; empty when there is no such row.
+    QString rowText(qint64 id) {
+        SqlDb db = OpenDatabase();
+        SqlStatement q = db.prepare("SELECT AccesToken, RefreshToken, ExpireDateTime FROM APIconnecties WHERE rowid = ?");
+        q.bindInt64(1, id);
+        if (!q.next()) return {};
+        return q.text(0) + u'|' + q.text(1) + u'|' + q.text(2);
     }
     // Covers all requests since the server started. Tests that run several cases note the count
     // beforehand and look past it.
@@ -168,7 +180,7 @@
         // Kept as text, because calling expiry() again later could give another second and fail
         // the comparison with the row.
         const QString stored = expiry(c.expiresIn);
-        storeExact(stored);
+        const qint64 id = storeExact(stored);
         QList<FakeHttpServer::Answer> script = c.tokenAnswers;
         // The answers are scripted in the order the calls are expected: tokens, current division,
         // divisions, journals.
@@ -213,16 +225,18 @@
         // in another. A token that was still valid is written back once as well, unchanged.
         ASSERT_EQ(written.size(), 1) << written.join(u'\n').toStdString();
         const QStringList row = written[0].split(u'|');
-        EXPECT_EQ(row[0], QString::fromLatin1(c.token));
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[0], QString::number(id));
+        EXPECT_EQ(row[1], QString::fromLatin1(c.token));
         // A refresh token is replaced together with its access token. Keeping the old one next to
         // the new access token would mix two sets.
-        EXPECT_EQ(row[1], QString::fromLatin1(c.tokenAnswers.isEmpty() ? "RT-old-bbbb" : "RT-new-4567"));
+        EXPECT_EQ(row[2], QString::fromLatin1(c.tokenAnswers.isEmpty() ? "RT-old-bbbb" : "RT-new-4567"));
         if (c.tokenAnswers.isEmpty()) {
-            EXPECT_EQ(row[2], stored);
+            EXPECT_EQ(row[3], stored);
         } else {
             // The exact second depends on when the answer came in, so the test asks only that the
             // new expiry lies ahead.
-            EXPECT_GT(QDateTime::fromString(row[2], QStringLiteral("yyyy-MM-dd HH:mm:ss")), QDateTime::currentDateTime());
+            EXPECT_GT(QDateTime::fromString(row[3], QStringLiteral("yyyy-MM-dd HH:mm:ss")), QDateTime::currentDateTime());
         }
         EXPECT_EQ(w->sToken, QString::fromLatin1(c.token));
         EXPECT_TRUE(browser.opened.isEmpty());  // the login page of a plain-http host is not opened
@@ -230,6 +244,111 @@
         // choice.
         delete w;
     }
+}
+
+TEST_F(ExactExportWindowTest, OfTwoConnectionsOnlyTheSelectedOneIsUsedAndWritten) {
+    struct Case {
+        const char* name;
+        int row;           // of the connection that connects
+        qint64 expiresIn;  // of its token, from now
+        QList<FakeHttpServer::Answer> tokenAnswers;
+        QString code;
+    };
+    const Case cases[] = {
+        {"first, valid token", 0, 3600, {}, {}},
+        {"second, valid token", 1, 3600, {}, {}},
+        {"first, refreshed", 0, -60, {json(200, kTokens)}, {}},
+        {"second, refreshed", 1, -60, {json(200, kTokens)}, {}},
+        {"second, logged in", 1, -60, {json(400, kRefused), json(200, kTokens)}, QStringLiteral("code 1")},
+    };
+    const QStringList names{"Eerste verbinding", "Tweede verbinding"};
+    const QStringList access{"AT-een-1111", "AT-twee-2222"};
+    const QStringList refresh{"RT-een-1111", "RT-twee-2222"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM APIconnecties");
+        exec("DELETE FROM rijschrijf");
+        // The other token is expired when the selected one is valid, and the other way round.
+        // Judging by the wrong row would then change the number of token calls.
+        QList<qint64> ids;
+        for (int r = 0; r < 2; ++r)
+            ids << storeExact(expiry(r == c.row ? c.expiresIn : -c.expiresIn), access[r], refresh[r], names[r]);
+        const qint64 chosen = ids[c.row];
+        const qint64 other = ids[1 - c.row];
+        const QString otherRow = rowText(other);
+        QList<FakeHttpServer::Answer> script = c.tokenAnswers;
+        script << json(200, kMe) << json(200, kDivisions) << json(200, kJournals);
+        server.setScript(script);
+        const qsizetype before = server.requests().size();
+        codeWindows = 0;
+
+        WindowAPIexport* w = open();
+        ASSERT_EQ(column(w->LBverbindingen()), names);
+        connect(w, c.code, c.row);
+        EXPECT_EQ(codeWindows, c.code.isEmpty() ? 0 : 1);
+
+        const bool renewed = !c.tokenAnswers.isEmpty();
+        const QString token = renewed ? QStringLiteral("AT-new-0123") : access[c.row];
+        const QString partner = renewed ? QStringLiteral("RT-new-4567") : refresh[c.row];
+        const QList<FakeHttpServer::Request> sent = server.requests().mid(before);
+        ASSERT_EQ(sent.size(), c.tokenAnswers.size() + 3);
+        if (renewed) {
+            // The first token call is the refresh, with the refresh token of the selected row.
+            const QByteArray field = "refresh_token=" + refresh[c.row].toUtf8();
+            EXPECT_TRUE(sent[0].body.contains(field)) << sent[0].body.toStdString();
+        }
+        for (qsizetype i = c.tokenAnswers.size(); i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + token.toUtf8());
+        EXPECT_EQ(w->sToken, token);
+
+        // One write, in the selected row; the other connection is still what it was.
+        const QStringList written = writes();
+        ASSERT_EQ(written.size(), 1) << written.join(u'\n').toStdString();
+        const QString start = QString::number(chosen) + u'|' + token + u'|' + partner + u'|';
+        EXPECT_TRUE(written[0].startsWith(start)) << written[0].toStdString();
+        EXPECT_EQ(written[0], QString::number(chosen) + u'|' + rowText(chosen));
+        EXPECT_EQ(rowText(other), otherRow);
+        delete w;
+    }
+}
+
+TEST_F(ExactExportWindowTest, AnotherConnectionTakesOverInTheSameWindow) {
+    sValuta = QStringLiteral("EUR");
+    const qint64 first = storeExact(expiry(3600), QStringLiteral("AT-een-1111"), QStringLiteral("RT-een-1111"),
+                                    QStringLiteral("Eerste verbinding"));
+    const qint64 second = storeExact(expiry(3600), QStringLiteral("AT-twee-2222"), QStringLiteral("RT-twee-2222"),
+                                     QStringLiteral("Tweede verbinding"));
+    const QString firstRow = rowText(first);
+    const QString secondRow = rowText(second);
+    server.setScript({json(200, kMe), json(200, kDivisions), json(200, kJournals)});
+    WindowAPIexport* w = open();
+    connect(w);
+    ASSERT_EQ(w->sToken, QStringLiteral("AT-een-1111"));
+    ASSERT_EQ(w->sRekID, QStringLiteral("20"));
+
+    // The second connection is refused. The first must not stay behind as the one that sends.
+    server.setScript({json(401, R"({"error":{"code":"","message":{"value":"Unauthorized"}}})")});
+    connect(w, {}, 1);
+    EXPECT_FALSE(w->verbonden);
+    const qsizetype before = server.requests().size();
+    w->PBverzenden()->click();
+    EXPECT_EQ(messages().last(), sTaalTeksten[328]);
+    ASSERT_EQ(server.requests().size(), before);
+
+    // Now it is accepted: the three reads and the two calls of the send all go out on its token.
+    server.setScript({json(200, kMe), json(200, kDivisions), json(200, kJournals)});
+    connect(w, {}, 1);
+    ASSERT_EQ(w->sRekID, QStringLiteral("20"));
+    recorder.messages.clear();
+    server.setScript({json(200, R"({"d":{"results":[{"ID":"guid-20600"}]}})"), json(201, R"({"d":{"EntryID":"e1"}})")});
+    w->PBverzenden()->click();
+    EXPECT_EQ(messages(), QStringList{sTaalTeksten[319]});
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(server.requests().size() - before, 5);
+    for (qsizetype i = before; i < server.requests().size(); ++i)
+        EXPECT_EQ(server.requests()[i].header("Authorization"), "Bearer AT-twee-2222");
+    EXPECT_EQ(rowText(first), firstRow);
+    EXPECT_EQ(rowText(second), secondRow);
 }
 
 TEST_F(ExactExportWindowTest, AFailedConnectLeavesBothListsEmpty) {
@@ -265,22 +384,26 @@
          2, 0, QStringLiteral("code")},
         {"not set up", 3600, {}, false, {QStringLiteral("Foutmelding: ") + sTaalTeksten[457]}, 0, 0},
     };
-    // One row serves all cases. They change its expiry but must leave its tokens alone, which each
-    // case checks near its end.
-    storeExact(expiry(3600));
+    // One connection serves all cases. They change its expiry but must leave its tokens alone,
+    // which each case checks near its end.
+    const qint64 id = storeExact(expiry(3600));
+    // Stands second in the list and is never selected, so no failure may touch it.
+    const qint64 other = storeExact(expiry(-60), QStringLiteral("AT-twee-2222"), QStringLiteral("RT-twee-2222"),
+                                    QStringLiteral("Tweede verbinding"));
+    const QString otherRow = rowText(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Restored at the start of every case, since a case without an identity blanks the
         // setting.
         ASSERT_TRUE(INIschrijf(QStringLiteral("EXACTCLIENTID"), 1, QStringLiteral("client-id"), false));
         // Connected first, so that there is a choice to forget.
-        setExpiry(expiry(3600));
+        setExpiry(id, expiry(3600));
         server.setScript({json(200, kMe), json(200, kDivisions), json(200, kJournals)});
         WindowAPIexport* w = open();
         connect(w);
         ASSERT_EQ(w->LBbankacc()->model()->rowCount(), 2);
 
-        setExpiry(expiry(c.expiresIn));
+        setExpiry(id, expiry(c.expiresIn));
         // Comes after setExpiry(), whose update leaves a line too, as did the first connect. What
         // remains to be counted is the second connect.
         exec("DELETE FROM rijschrijf");
@@ -306,7 +429,11 @@
         EXPECT_TRUE(w->sRekID.isEmpty());
         EXPECT_FALSE(w->verbonden);
         EXPECT_EQ(w->LBgekozen()->text(), sTaalTeksten[331]);
-        EXPECT_EQ(writes().size(), c.rowWrites);
+        const QStringList written = writes();
+        EXPECT_EQ(written.size(), c.rowWrites);
+        for (const QString& line : written)
+            EXPECT_EQ(line.section(u'|', 0, 0), QString::number(id)) << line.toStdString();
+        EXPECT_EQ(rowText(other), otherRow);
         // The old pair is still stored after a refused refresh or a failed login, so a failure
         // does not cost the user the connection.
         EXPECT_EQ(count("SELECT COUNT(*) FROM APIconnecties WHERE AccesToken = 'AT-old-aaaa' AND RefreshToken = 'RT-old-bbbb'"), 1);
